When a setup step fails in the base document tests, the test often runs on with a value it should not use. A name the base lacks becomes position -1, and unreadable companions become an empty table or list. The state dump reads a state that may not exist, and a missing scratch folder does not stop the fixture. The real cause is then buried under undefined behaviour or misleading mismatches. These failures should end the test where they occur, with a message giving the cause. Tests that pass today must keep passing with the same checks.

The helpers at the top of this test turn failures into ordinary values. `O` and `K` return whatever `IndexOf` gives, which is -1 for a name that is not in the list. `Consultations` and `Accepted` record a non-fatal failure and then return an empty table or an empty vector. The caller cannot tell such a value from a real one, so it goes on working with it.

That matters because the classes under test trust their callers. `KnowledgeBase` documents that the positions passed in are valid and that callers check them, and `ConsultationTable::RemoveColumn` expects a position below `ColumnCount()`. A -1 from `O`, or a table without columns, breaks those preconditions. `RatingGrid` computes a cell index straight from row and column, so a position of -1 reaches the cell before the intended row, or memory before the block when the row is 0.

Take a misspelt lookup, `O(d, "Bazalk")`, in a base that holds only "Bazalka". Today it yields -1, and an edit that uses it as an object position may change another object's rating or corrupt memory. The test then fails later on a difference in bytes, or crashes, and neither mentions the name. With the check in place, the same call throws a `std::logic_error` saying `no "Bazalk" in the base`. GoogleTest catches exceptions by default and reports that text as the failure of the test. For "Bazalka" itself the returned position is what it is now.

The second example is an implications file that cannot be read. `Accepted` then returns a vector of size 0, and `ChangeAllThree` calls `pop_back()` on it, which is undefined behaviour for an empty vector. The `EXPECT_TRUE` in `Accepted` does record the message, but if the process crashes right afterwards, the report can get lost in the noise. After the change, `Accepted` throws a `std::runtime_error` with the message of the `Result`, and `pop_back()` is not reached. A file that reads correctly but holds no implications still gives an empty vector, which is a legitimate answer for other callers, so `ChangeAllThree` needs its own `ASSERT_FALSE(accepted.empty())`.

`Dump` has the same fault in a plainer form. It checks `state.ok()` with `EXPECT_TRUE` and then uses `state->base` regardless. `Result::operator->` dereferences the `std::optional` inside without checking it, so a failed `State()` leads to undefined behaviour in the first loop condition. Taking the `BaseState` out through a checking helper means that the loops run only on a state that exists. The text `Dump` builds for a good state is unchanged, because the loops and separators stay the same.

I choose exceptions for these helpers because the `ASSERT_` macros return without a value and therefore work only in functions that return void. `O`, `K`, `Consultations`, `Accepted` and `Dump` all return something. Turning them into void functions with output parameters would spoil the short expressions in which they are used, such as a lookup written directly as an argument. Checking at every call site would be long and easy to forget. One small template over `Result` covers both companions and the state, and it also gives `Consultations` a message, which its bare `EXPECT_TRUE` lacks today.

Void functions have a different problem: a fatal assertion in them leaves only that function. `GetParam().apply(document)` may stop halfway at an `ASSERT_`, yet the test body still compares all the files. `EveryEditWithHoles` likewise goes on to compare the unrated cells after a failed edit. Those comparisons only describe an edit that was never finished. `ASSERT_NO_FATAL_FAILURE` around the call ends the test body at that point, so the report holds the failed step and not its consequences. No check is weakened, since the test has already failed by then.

The fixture needs the same treatment. `TempFolderTest::SetUp()` asserts that `dir` is not empty, but that assertion returns only from the base class function, and `Reopen()` runs anyway. With an empty `dir`, a path such as `dir / "zahrada.tab"` is simply `zahrada.tab`, relative to the working directory. `Reopen` probably copies its files to such paths, so they would land wherever the test happens to be started. Wrapping the base call keeps `Reopen()` from running in that case.

The failed-save test calls `ChangeAllThree` twice, once before it takes `memory` and once in the loop after a save that succeeds. Now that `ChangeAllThree` can stop early on an empty list, both calls have to respect that. Otherwise the loop would go on comparing against a change that was made only in part. The `Reopen()` beside the second call gets the same wrapping, because it probably contains fatal assertions as well.

No new test case is needed, since the scenarios and the expected values stay as they are. On a working program, every lookup finds its name and every read succeeds, so the added checks pass silently. What is worth checking by hand is the failing side: a temporarily misspelt name in one of the edits should produce a single failure that quotes the name, with no comparison of files after it.

@@ -43,20 +43,35 @@
   return all;
 }
 
-int O(const BaseDocument& document, const std::string& name) { return document.Base().O().IndexOf(name); }
-int K(const BaseDocument& document, const std::string& name) { return document.Base().K().IndexOf(name); }
+// A position looked up by name, for a name the list is to hold: the base
+// checks no position, so -1 stops the test here instead of being used.
+int ListedPosition(int position, const std::string& name) {
+  if (position < 0) throw std::logic_error("no \"" + name + "\" in the base");
+  return position;
+}
+
+int O(const BaseDocument& document, const std::string& name) {
+  return ListedPosition(document.Base().O().IndexOf(name), name);
+}
+int K(const BaseDocument& document, const std::string& name) {
+  return ListedPosition(document.Base().K().IndexOf(name), name);
+}
+
+// What `result` holds. One without a value stops the test with its message:
+// the callers index and change what they get.
+template <typename T>
+T ValueOrThrow(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.message());
+  return std::move(result).value();
+}
 
 ConsultationTable Consultations(BaseDocument& document) {
   ConsultationTable table;
-  EXPECT_TRUE(document.ConsultationsInto(table).ok());
+  ValueOrThrow(document.ConsultationsInto(table));
   return table;
 }
 
-std::vector<std::string> Accepted(BaseDocument& document) {
-  auto accepted = document.Implications();
-  EXPECT_TRUE(accepted.ok()) << accepted.message();
-  return accepted.ok() ? *accepted : std::vector<std::string>{};
-}
+std::vector<std::string> Accepted(BaseDocument& document) { return ValueOrThrow(document.Implications()); }
 
 void Save(BaseDocument& document) {
   const auto status = document.Save();
@@ -193,7 +208,7 @@
   BaseDocument document;
   ASSERT_TRUE(document.Open(dir / "zahrada.tab").ok());
   ASSERT_FALSE(document.Base().FileOrder().empty()) << "the start base is to be re-sorted by its first save";
-  GetParam().apply(document);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(document));
   EXPECT_EQ(Files(dir), Files(kEdits / GetParam().name));
 }
 
@@ -299,7 +314,7 @@
   ASSERT_EQ(UnratedLines(dir / "zahrada.nz"), kStartHoles);
   BaseDocument document;
   ASSERT_TRUE(document.Open(dir / "zahrada.tab").ok());
-  GetParam().edit.apply(document);
+  ASSERT_NO_FATAL_FAILURE(GetParam().edit.apply(document));
   EXPECT_EQ(UnratedLines(dir / "zahrada.nz"), GetParam().unrated);
   BaseDocument reopened;
   ASSERT_TRUE(reopened.Open(dir / "zahrada.tab").ok());
@@ -320,7 +335,8 @@
 class BaseDocumentTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // Without a folder of its own the test would copy into the working one.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     Reopen();
   }
 
@@ -339,19 +355,19 @@
     auto table = Consultations(document);
     table.FindOrAddConsultation("Nová");
     auto accepted = Accepted(document);
+    ASSERT_FALSE(accepted.empty()) << "the start base is to have an implication to take away";
     accepted.pop_back();
     ASSERT_TRUE(document.ChangeCompanions(&table, &accepted).ok());
   }
 
   // What the document holds, as text.
   std::string Dump() {
-    auto state = document.State();
-    EXPECT_TRUE(state.ok());
+    const BaseState state = ValueOrThrow(document.State());
     std::string text;
-    for (int o = 0; o < state->base.ObjectCount(); ++o)
-      for (int k = 0; k < state->base.ConstructCount(); ++k) text += std::to_string(state->base.ObjectValue(o, k)) + ' ';
-    for (const auto& c : state->consultations) text += "\nC " + c.Name;
-    for (const auto& line : state->accepted) text += "\nI " + line;
+    for (int o = 0; o < state.base.ObjectCount(); ++o)
+      for (int k = 0; k < state.base.ConstructCount(); ++k) text += std::to_string(state.base.ObjectValue(o, k)) + ' ';
+    for (const auto& c : state.consultations) text += "\nC " + c.Name;
+    for (const auto& line : state.accepted) text += "\nI " + line;
     return text;
   }
 
@@ -364,7 +380,7 @@
 TEST_F(BaseDocumentTest, AFailedSaveLeavesEveryFileAndKeepsTheChange) {
   using testing::Step;
   const std::string start = Files(dir);
-  ChangeAllThree();
+  ASSERT_NO_FATAL_FAILURE(ChangeAllThree());
   const std::string memory = Dump();
   int failures = 0;
   for (Step step : {Step::kCreate, Step::kWrite, Step::kSync, Step::kRename, Step::kSyncFolder}) {
@@ -373,8 +389,8 @@
       testing::FailingFileSystem failing(step, nth, "No space left on device");
       const auto status = document.Save(failing);
       if (status.ok()) {  // fewer such calls than nth: saved whole
-        Reopen();
-        ChangeAllThree();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(ChangeAllThree());
         continue;
       }
       ++failures;
